Atom descriptions of query molecules lose or refuse part of the query. A numeric constraint that covers a range is described by its lower end alone, so "one to three hydrogens" reads like "one hydrogen". Atoms constrained by valence, by highlighting or as an R-site cannot be described and raise an error instead. Descriptions should show both ends of a range, including ranges of elements and of aromaticity. They should also give valence and highlighting constraints a text, and name the R-groups that an R-site allows. Descriptions of single-value constraints that work today must stay exactly as they are.

The text of a query atom comes from _getAtomDescription, which switches on the node type and writes a short token for each leaf. Its purpose is to let a person read what the query demands, so a token that says something different from the constraint is worse than an ugly one. At present the function goes wrong in two ways: it truncates ranges, and it throws on some ordinary leaf types.

The truncation is the quieter problem. An Atom node carries value_min and value_max, and one of its constructors takes both. Every numeric case nevertheless prints value_min alone. An ATOM_H_COUNT leaf from 1 to 3 gives "H1", which is also the text for a leaf that demands exactly one hydrogen. The comment above the function admits that the upper end does not show, so this is a known limitation and not a misreading on my part.

The second problem is the default branch, which throws "Unrecognized constraint type" with the type number. OpType declares ATOM_RSITE, ATOM_VALENCE and ATOM_HIGHLIGHTED as atom leaves, and none of the three has a case. An R-site whose mask allows groups 1 and 3 therefore raises an error that mentions type 6. Such a node is perfectly valid: allowRGroupOnRSite exists to fill exactly this mask. One such leaf anywhere in a tree costs the caller the whole description, because the function recurses and the exception leaves every level.

For ranges I want a notation that leaves single values untouched. Writing the prefix, the lower end and then, only when the ends differ, ".." and the upper end does that. The hydrogen leaf from 1 to 3 becomes "H1..3", while a leaf with both ends at 1 still gives "H1". A hyphen would be the other obvious separator, but it collides with the minus sign as soon as charges are involved, whereas two dots cannot be mistaken for part of a number.

Nine of the existing numeric cases differ only in their prefix, and valence and highlighting fit the same pattern. I therefore put the rule into one small static function, _writeNumber, which takes the prefix and the node. Repeating the comparison of the two ends in each case would be easy to forget for the next leaf type, and that is how a truncated token would come back. Output::writeDecimal is documented to write what printf writes for "%d", so the single-value text does not change.

Charge is the exception among the numbers, because it always prints its sign. It keeps its own printf with "%+d" and adds the upper end in the same signed form. A charge from -1 to +1 currently reads "-1", which suggests an anion; it becomes "-1..+1". A charge fixed at 0 remains "+0". Adding a sign parameter to the shared function for this one caller would make all the other calls harder to read.

Elements need separate thought, since their token is a symbol. A node with both ends at 6 keeps going through Element::toString and gives "C". For a range I prefer atomic numbers, so 6 to 8 reads "#6..8" where it now reads "C". Calling toString on the upper end as well would look nicer, but an upper end outside the table could then probably raise an error for a node that is described today. Numbers carry the same information without that risk.

Aromaticity has only two meaningful values, so a numeric range would be odd to read. The present line asks whether value_min is 1 and otherwise writes 'A', which turns a leaf that spans 0 to 1 into a claim that the atom is aliphatic. With the new branch a leaf whose ends differ gives "(a,A)", the same shape that a nested OR has in this function. Leaves with equal ends keep their single letter.

An R-site value is not a quantity but a mask in which bit n - 1 stands for group n, so printing it as a decimal would be useless to a reader. A second static function, _writeRGroups, walks the numbers 1 to 32 and lists those whose bit is set. A mask of 5 gives "RG(1,3)". The test is done on an unsigned value, because group 32 sits in the sign bit. An R-site that allows no group yet gives "RG()", which is honest about its state.

The prefixes have to avoid those already in use. "R" followed by a number is the ring count and "v" is the bond order sum, so the R-site list starts with "RG" and valence uses "val". Highlighting becomes "hl1" or "hl0". I keep the R-group numbers inside parentheses because a bare comma is the separator of an OR, and a preceding '!' would then seem to apply only to the first group.

I considered making the default branch write a placeholder, as _getBondDescription does for a type it does not know. That would stop the exception but would still hide the constraint, and it would also cover up a genuine mistake such as a bond code in an atom tree. With the three leaves handled, every atom type and operator in OpType has a case, so the throw is left for codes that really do not belong there. Its message stays as it is, and the comment beside it should say what it now guards against.

Callers will notice two differences: longer text for ranges, and text where an exception came before. Other code probably only displays descriptions, but it is worth checking that nothing compares the text of a ranged constraint with a fixed string or relies on the exception to detect an R-site. The signatures do not change, since the additions are file-local functions and further cases.

A combined tree shows that the pieces fit together. An AND of element 6 with a hydrogen count from 1 to 2 currently produces "C;H1" at the outermost level, and will produce "C;H1..2". If an R-site leaf with mask 4 is joined by AND to a charge of 0, the present code throws, whereas the new code gives "RG(3);+0". Neither result needs any change to how operators are written.

Tests should pin one single-value and one ranged leaf for a plain number, for charge, for element and for aromaticity, so that the unchanged half is protected along with the new one. R-sites deserve a mask with two groups, a mask with group 32 alone and an empty mask. Valence and highlighting need one check each. A final case should put a bond type into an atom node and expect the error, because that branch must not become a silent fallback.

@@ -461,10 +461,44 @@
       out.write(text.data(), len);
 }
 
+// A numeric leaf: the prefix and the value, or both ends as in "H1..3" when the leaf holds a
+// range. The ends are written as they are stored.
+static void _writeNumber(Output &out, const char *prefix, const QueryMolecule::Atom &node)
+{
+   out.writeString(prefix);
+   out.writeDecimal(node.value_min);
+   if (node.value_max != node.value_min)
+   {
+      out.writeString("..");
+      out.writeDecimal(node.value_max);
+   }
+}
+
+// The r-groups allowed by an r-site mask, as in "RG(1,3)". A mask without bits gives "RG()".
+static void _writeRGroups(Output &out, int bits)
+{
+   bool first = true;
+
+   out.writeString("RG(");
+   for (int rg_idx = 1; rg_idx <= 32; rg_idx++)
+   {
+      // unsigned, because group 32 occupies the sign bit
+      if (((unsigned int)bits & (1u << (rg_idx - 1))) == 0)
+         continue;
+      if (!first)
+         out.writeChar(',');
+      out.writeDecimal(rg_idx);
+      first = false;
+   }
+   out.writeChar(')');
+}
+
 // Writes the tree as text, recursing with a growing depth so that nested AND and OR groups get
 // parentheses and the outermost one does not. An AND of charge +1 with an OR of charges 0 and -1
-// comes out as "+1;(+0,-1)". Numeric leaves print value_min, so the upper end of a range does not
-// show.
+// comes out as "+1;(+0,-1)". A numeric leaf prints its value alone when both ends of its range
+// agree and "from..to" otherwise, so a hydrogen count of 1 to 3 is "H1..3". Prefixes must stay
+// distinct: "R" is the ring count and "RG" an r-site, "v" the bond order sum and "val" the
+// valence.
 void QueryMolecule::_getAtomDescription(Atom *atom, Output &out, int depth)
 {
    switch (atom->type)
@@ -493,40 +527,53 @@
       out.writeChar('*');
       return;
    case ATOM_ELEMENT:
-      out.writeString(Element::toString(atom->value_min));
+      // a range of elements is given by atomic numbers, as in "#6..8"
+      if (atom->value_min != atom->value_max)
+         _writeNumber(out, "#", *atom);
+      else
+         out.writeString(Element::toString(atom->value_min));
       return;
    case ATOM_PSEUDO_LABEL:
       _writeText(out, atom->label);
       return;
+   case ATOM_RSITE:
+      _writeRGroups(out, atom->value_min);
+      return;
    case ATOM_CHARGE:
+      // charges keep their sign at both ends, as in "-1..+1"
       out.printf("%+d", atom->value_min);
+      if (atom->value_max != atom->value_min)
+         out.printf("..%+d", atom->value_max);
       return;
    case ATOM_ISOTOPE:
-      out.printf("i%d", atom->value_min);
+      _writeNumber(out, "i", *atom);
       return;
    case ATOM_RADICAL:
-      out.printf("^%d", atom->value_min);
+      _writeNumber(out, "^", *atom);
+      return;
+   case ATOM_VALENCE:
+      _writeNumber(out, "val", *atom);
       return;
    case ATOM_DEGREE:
-      out.printf("X%d", atom->value_min);
+      _writeNumber(out, "X", *atom);
       return;
    case ATOM_BOND_ORDER_SUM:
-      out.printf("v%d", atom->value_min);
+      _writeNumber(out, "v", *atom);
       return;
    case ATOM_H_COUNT:
-      out.printf("H%d", atom->value_min);
+      _writeNumber(out, "H", *atom);
       return;
    case ATOM_SUBSTITUENT_COUNT:
-      out.printf("s%d", atom->value_min);
+      _writeNumber(out, "s", *atom);
       return;
    case ATOM_RING_COUNT:
-      out.printf("R%d", atom->value_min);
+      _writeNumber(out, "R", *atom);
       return;
    case ATOM_MIN_RING_SIZE:
-      out.printf("r%d", atom->value_min);
+      _writeNumber(out, "r", *atom);
       return;
    case ATOM_RING_BOND_COUNT:
-      out.printf("rb%d", atom->value_min);
+      _writeNumber(out, "rb", *atom);
       return;
    case ATOM_RING_BONDS_DRAWN:
       out.writeString("rb*");
@@ -541,11 +588,19 @@
       out.writeChar(')');
       return;
    case ATOM_AROMATIC:
-      out.writeChar(atom->value_min == 1 ? 'a' : 'A');
+      // a leaf that spans both values reads like an OR of them
+      if (atom->value_min != atom->value_max)
+         out.writeString("(a,A)");
+      else
+         out.writeChar(atom->value_min == 1 ? 'a' : 'A');
+      return;
+   case ATOM_HIGHLIGHTED:
+      _writeNumber(out, "hl", *atom);
       return;
    default:
-      // A node type without a case throws here, whereas _getBondDescription writes a placeholder
-      // for it.
+      // Every operator and atom leaf of OpType has a case above, so only a code that does not
+      // belong in an atom tree, such as a bond constraint, throws here. _getBondDescription
+      // writes a placeholder instead.
       throw Error("Unrecognized constraint type %d", atom->type);
    }
 }
